When a groove width or depth tolerance is refused, for instance because it is as large as its box, its value is still subtracted from the width or depth for the bottom radius check. A good width is then blamed as too small, while a negative tolerance can hide a width that really is too small. A refused tolerance should not influence that check, so people correct the right box.

`checkRanges` judges each tolerance against its own box first, and only when that box has no problem of its own, which is what `measured` stands for. The bottom radius check has no matching rule for the opposite direction. `smallest` computes `at(box) - at(tolerance)` whatever happened to the tolerance, so a value that has just been refused still decides whether the width fits. `FaceDesign::refusal` holds the first reason the entries cannot be used, and `Width` comes before `WidthTolerance` in `FaceBox`, so the misplaced complaint is probably also the sentence the person reads first.

Take a largest radius of 0.015 inch, which makes `radiusMax` 150 and the width's limit 300. With a width of 0.1 and a tolerance of 0.2, the tolerance is refused because it is not below the width. At present `smallest` then returns about -1000, which is under 300, so the width gets a radius problem as well. With the refused tolerance left out, `smallest` returns 1000 and only the tolerance box carries a problem. The opposite error occurs with a width of 0.02 and a tolerance of -0.5. At present `smallest` returns 5200 and the width looks fine, so its real problem appears only after the tolerance is corrected. Under the new rule it returns 200, and both boxes are reported at once.

I considered skipping the radius check altogether when the tolerance is refused. That would remove the false complaint, but it would also stay silent about a width that is too small even before any tolerance is subtracted. Measuring the box as typed is better: a width below the limit on its own is below it for every valid tolerance, since a valid one is never negative. The existing wording about the groove at its smallest therefore remains true.

A box is usable when its entry in `design.problems` is empty. The loop already asks exactly that for `measured`, so I give the question a name, `usable`, and ask it in both directions. The order of the checks supports this, because the loop has judged the tolerances before `smallest` is called. The parser's refusals should already be in `design.problems` by then too. An unreadable tolerance probably reads as 0, in which case its result does not change. `smallest` takes the box and its tolerance as parameters, so the depth check, which probably goes through it with a limit of one radius, gets the same treatment.

Tests should pin down both examples: the oversized tolerance leaves the width's problem empty and fills the tolerance's, and the negative tolerance with a narrow width fills both. The same pair is worth having for depth. A valid tolerance that brings the width under the limit, such as 0.032 with 0.005, must still be refused in the width box, since 270 is below 300. One visible effect to expect is that the negative tolerance example now probably leads with the width's sentence instead of the tolerance's.

@@ -94,6 +94,9 @@
     if (bad && design.problems[index(box)].empty()) design.problems[index(box)] = std::move(text);
   };
   const auto at = [&](FaceBox box) { return double(v[index(box)]); };
+  // A box is usable while neither the parser nor a range has refused it. Asked of a box only
+  // after its own checks.
+  const auto usable = [&](FaceBox box) { return design.problems[index(box)].empty(); };
   problem(FaceBox::SealId, !(at(FaceBox::SealId) > 0), "Seal inside diameter should be > 0 inch");
   problem(FaceBox::Pressure, !(at(FaceBox::Pressure) > 0 && at(FaceBox::Pressure) <= 1500),
           "Pressure should be > 0 psi and < = 1500 psi");
@@ -104,7 +107,7 @@
     sentence[0] = 'G';
     problem(box, !(at(box) > 0), sentence + " should be > 0 inch");
     // A tolerance is measured against its box only when that box is usable.
-    const bool measured = design.problems[index(box)].empty();
+    const bool measured = usable(box);
     // A depth of 0.1 with a tolerance of 0.1 is refused, because the tolerance must be strictly
     // below its box. When the box itself is refused, only the tolerance's sign is checked.
     problem(tolerance, !(at(tolerance) >= 0 && (!measured || at(tolerance) < at(box))),
@@ -113,9 +116,13 @@
   // The smallest groove against the radius to 0.0001 inch, the precision its dimensions are
   // given to: a width exactly twice the radius is never refused through a float's last bit.
   const auto smallest = [&](FaceBox box, FaceBox tolerance) {
+    // A refused tolerance says nothing about the smallest groove, so its box is then measured as
+    // typed: too large a tolerance does not put the blame on a good box, and a negative one does
+    // not hide a box that is too small by itself.
+    const double allowance = usable(tolerance) ? at(tolerance) : 0;
     // Works in units of 0.0001 inch: a width of 0.1 with a tolerance of 0.005 gives 950, compared
     // with twice the rounded largest radius.
-    return std::nearbyint((at(box) - at(tolerance)) * 1e4);
+    return std::nearbyint((at(box) - allowance) * 1e4);
   };
   const double radiusMax = std::nearbyint(double(radius.max) * 1e4);
   const std::string largest = NumberText(radius.max);
